Grouped statements are checked in key ranges over a single CSV file only. FROM also takes several files as one table, yet no test checks that a table cut into files gives the same result as one file holding the same records. We want that checked serially and in ranges, with and without spilling, also when one file is shorter than a read chunk and when a column turns to text only in the last file. The test of rows that join the sort in place should also compare messages with the serial run, as its siblings do.

The comment at the top promises that grouped statements give the serial run's status, output and messages at 2, 3 and 7 ranges, with the default budget and with a small one. The input behind that promise is one file cut into many read chunks. A table can also be made of several files, and the tests here say nothing about how ranges behave on such a table.

That matters because several files are more than a longer file. From the table's interface I know that the rows of the files follow one another in the order given, that chunks are numbered on from those of the files before, and that a column's type is merged over all the files. A mistake in any of these could lose rows, repeat them or reorder them, and a test over one file would not notice.

The second weakness is smaller. Two of the comparison loops check `ranged.status`, `ranged.out` and `ranged.err` against the serial outcome. The third, which runs at 2 and 3 ranges, checks only the status and the output, although the promise at the top includes messages.

A hypothetical case shows the effect. Suppose a run in 3 ranges returned status 0 and the right rows, but printed a note twice where the serial run prints it once. In the third loop, `ranged.status` equals 0 and `ranged.out` equals `serial.out`, so the present lines pass. With the messages compared as well, `ranged.err` differs from `serial.err` and the test fails, as it should.

The loops are nearly identical, and a test over several files would need a fourth copy. I therefore put the comparison into one fixture function, `expect_ranges_match`. It takes the query, the memory budget and the serial outcome, and it runs 2, 3 and 7 ranges unless the caller gives other counts. The third loop passes 2 and 3, so it makes the same runs as today.

I keep the serial run and its assertions in the tests rather than moving them into the shared function. The tests differ there: one requires a minimum output size, and another accepts a statement that fails as long as it fails alike. An `ASSERT_` macro inside a helper would also leave only the helper, so the test would go on after a bad serial run. With the serial outcome passed in, a failed assertion still ends the test before any ranged run starts.

One consequence of sharing is that a failed expectation now points at a line of the fixture function. The callers set `SCOPED_TRACE` with the query and the spilling mark just before, so the report still names the statement. The text with the number of ranges stays in each expectation too.

For the new test, the strongest reference is a single file that holds the same records. If I compared ranged runs only with the serial run over several files, a fault common to both would go unseen, such as a file whose records are skipped. So the serial run over the parts must first equal the serial run over the whole file, and the ranged runs must then equal the serial run over the parts.

I cut the 6000 records in two ways. The cut at 2500 gives two files that are both long: the shortest possible record, `,0,0.125000` with its line end, is 12 bytes, so 2500 records take at least 30000 bytes. The cut at 2500 and 2550 leaves a middle file of 50 records. The longest record, such as `-0,3,-100.000000` with its line end, is 17 bytes, so that file has at most 856 bytes with its header. The fixture's chunk size is probably 4096 bytes, which makes the middle file shorter than one chunk.

Both ways are needed. Rows are routed during the survey only while every file is surveyed in parallel chunks, and a file shorter than one chunk is probably surveyed in order, which drops the routing. A test with only the three-file cut might therefore never reach the routed path. I do not assert on the timing line about routing for these tables, because the conditions under which the runner routes several files still have to be checked. What the test pins is the result, which must hold on either path.

The column that turns to text is the other case worth its cost. Record 5000 becomes `w,1,2.5`. In the three-file cut it is record 2450 of the last file, counting from zero, so the first two files hold only numbers in `g`. The column must still be a character column for the whole table. For example, `0` and `-0` are then different texts, while as numbers they probably fall into one group. If the type were settled file by file, the groups would not agree with those of the single file.

Three statements are enough. The first counts, sums and counts distinct values by `g`. The second groups by two keys and sorts on the median. The third uses `x` beside `mean(x)`, so every row comes out with its group's statistic. That third one matters for order: the values of `x` are multiples of an eighth, so their sums are exact and would hide a wrong order of addition, whereas the delivered rows show their order directly.

Between the single file and the parts I compare status and output but not messages, since a message may name its files and the names differ. Between the serial and ranged runs over the same parts the names are identical, so there I do compare messages. The column headings come from the select items and do not mention the path, so they cannot make the two outputs differ.

Each part repeats the header `g,h,x`, because every file of a table must have the header of the first. The parts are removed after each way of cutting and the whole file at the end, so that the fixture can still remove its directory. The opening comment gains a sentence about several files, since the tests then cover more than one file cut into chunks.

@@ -3,7 +3,8 @@
  * and route their rows: grouped statements, with and without the added
  * statistics (whose pre-passes each range runs over its own rows), give
  * the serial run's status, output and messages at 2, 3 and 7 ranges, with
- * the default budget and with one small enough that every store spills. */
+ * the default budget and with one small enough that every store spills.
+ * Records cut into several files give the output of one file of them. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
         return run_statement_outcome(query, settings);
     }
 
+    /* Runs `query` at each of the given numbers of ranges and expects the
+     * status, output and messages of `serial`, its outcome in one range. */
+    static void expect_ranges_match(const std::string& query, size_t memory, const StatementOutcome& serial,
+                                    const std::vector<const char*>& counts = {"2", "3", "7"}) {
+        for (const char* ranges : counts) {
+            const StatementOutcome ranged = run(query, ranges, memory);
+            EXPECT_EQ(ranged.status, serial.status) << ranges << " ranges: " << ranged.err;
+            EXPECT_EQ(ranged.out, serial.out) << ranges << " ranges";
+            EXPECT_EQ(ranged.err, serial.err) << ranges << " ranges";
+        }
+    }
+
     static std::string directory_;
 };
 
@@ -91,12 +104,7 @@
             const StatementOutcome serial = run(query, "1", memory);
             ASSERT_EQ(serial.status, 0) << serial.err;
             ASSERT_GT(serial.out.size(), 40u);
-            for (const char* ranges : {"2", "3", "7"}) {
-                const StatementOutcome ranged = run(query, ranges, memory);
-                EXPECT_EQ(ranged.status, serial.status) << ranges << " ranges: " << ranged.err;
-                EXPECT_EQ(ranged.out, serial.out) << ranges << " ranges";
-                EXPECT_EQ(ranged.err, serial.err) << ranges << " ranges";
-            }
+            expect_ranges_match(query, memory, serial);
         }
     }
 }
@@ -179,12 +187,7 @@
                 SCOPED_TRACE(query + (memory != 0 ? " (spilling)" : ""));
                 const StatementOutcome serial = run(query, "1", memory);
                 ASSERT_GT(serial.out.size() + serial.err.size(), 40u);
-                for (const char* ranges : {"2", "3", "7"}) {
-                    const StatementOutcome ranged = run(query, ranges, memory);
-                    EXPECT_EQ(ranged.status, serial.status) << ranges << " ranges: " << ranged.err;
-                    EXPECT_EQ(ranged.out, serial.out) << ranges << " ranges";
-                    EXPECT_EQ(ranged.err, serial.err) << ranges << " ranges";
-                }
+                expect_ranges_match(query, memory, serial);
             }
             const std::string timing = timing_of(query, "3");
             EXPECT_EQ(timing.find("routed in the survey") != std::string::npos, file.routed || !reads_g_and_x)
@@ -219,15 +222,71 @@
             SCOPED_TRACE(query + (memory != 0 ? " (spilling)" : ""));
             const StatementOutcome serial = run(query, "1", memory);
             ASSERT_EQ(serial.status, 0) << serial.err;
-            for (const char* ranges : {"2", "3"}) {
-                const StatementOutcome ranged = run(query, ranges, memory);
-                EXPECT_EQ(ranged.status, 0) << ranges << " ranges: " << ranged.err;
-                EXPECT_EQ(ranged.out, serial.out) << ranges << " ranges";
+            expect_ranges_match(query, memory, serial, {"2", "3"});
+        }
+        EXPECT_NE(timing_of(query, "3").find("routed in the survey"), std::string::npos);
+    }
+    unlink(path.c_str());
+}
+
+/* Several files make one table: its chunks are numbered on from file to
+ * file, and a column's type is settled over all of them.  Records cut into
+ * long files, or with a file shorter than a chunk between them, give the
+ * output of one file that holds them all, serially and in ranges; also
+ * when the key turns to text in the last file only. */
+TEST_F(ChunkedRanges, SeveralFilesGiveTheOutputOfOneFile) {
+    std::mt19937_64 random(23);
+    const std::vector<std::string> keys = {"0", "-0", "1", "2", ".", ".A", "", "-3", "12"};
+    std::vector<std::string> records;
+    for (int i = 0; i < 6000; ++i) {
+        const uint64_t roll = random();
+        records.push_back(keys[roll % keys.size()] + "," + std::to_string((roll >> 8) % 4) + "," +
+                          std::to_string(static_cast<double>((roll >> 16) % 2000) / 8 - 100) + "\n");
+    }
+    /* writes the records [first, end) under a header; returns the file's path */
+    auto write_file = [&records](const std::string& name, size_t first, size_t end) {
+        const std::string path = directory_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << "g,h,x\n";
+        for (size_t r = first; r < end; ++r) file << records[r];
+        return path;
+    };
+    const struct {
+        const char* items;
+        const char* grouping;
+    } queries[] = {
+        {"SELECT g, count(*), sum(x), count(DISTINCT h)", " GROUP BY g"},
+        {"SELECT g, h, median(x), mean(x)", " GROUP BY g, h ORDER BY 3 DESC, 1, 2"},
+        {"SELECT g, x, x - mean(x)", " WHERE h > 1 GROUP BY g"},
+    };
+    const std::vector<std::vector<size_t>> cuttings = {{0, 2500, 6000}, {0, 2500, 2550, 6000}};
+    for (const bool late_text : {false, true}) {
+        if (late_text) records[5000] = "w,1,2.5\n";
+        const std::string whole_path = write_file("whole.csv", 0, records.size());
+        for (const std::vector<size_t>& cuts : cuttings) {
+            std::vector<std::string> paths;
+            std::string from;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                paths.push_back(write_file("part" + std::to_string(i) + ".csv", cuts[i], cuts[i + 1]));
+                from += (i == 0 ? " FROM '" : ", '") + paths.back() + "'";
             }
-        }
-        EXPECT_NE(timing_of(query, "3").find("routed in the survey"), std::string::npos);
-    }
-    unlink(path.c_str());
+            for (const auto& each : queries) {
+                const std::string query = each.items + from + each.grouping;
+                for (const size_t memory : {size_t{0}, size_t{4096}}) {
+                    SCOPED_TRACE(query + (late_text ? " (late text)" : "") + (memory != 0 ? " (spilling)" : ""));
+                    const StatementOutcome whole =
+                        run(each.items + (" FROM '" + whole_path + "'") + each.grouping, "1", memory);
+                    ASSERT_EQ(whole.status, 0) << whole.err;
+                    const StatementOutcome serial = run(query, "1", memory);
+                    ASSERT_EQ(serial.status, 0) << serial.err;
+                    EXPECT_EQ(serial.out, whole.out);
+                    expect_ranges_match(query, memory, serial);
+                }
+            }
+            for (const std::string& path : paths) unlink(path.c_str());
+        }
+        unlink(whole_path.c_str());
+    }
 }
 
 /* A column read only by count and missing_count is checked but its
